The generated-returns test promises returns of every shape, but every choice a return makes is left to chance. With forty clients, nothing guarantees that each self deduction option or each housing loan period is ever typed, and a run that misses one still passes.

Keep the forty drawn returns exactly as they are. In addition, check returns in which these choices are fixed in advance: every self option, every housing loan period, and both answers for typed-over incomes, transfer losses, direct insurance entry, the spouse deduction, dependents, dividends, the dividend credit and the housing loan. A failure should name the choice being tested.

The header comment says the check holds "for returns of every shape", but the shape of a return is decided by calls such as `r.pick(5) == 0`, `r.pick(6) == 0` and `r.pick(7)` in the middle of typing. The test then loops over `kReturns` clients, which is 40, and compares each explained line with the stored figure. Nothing checks which branches were taken, so the comment claims more than the code ensures.

The odds show how real the gap is. A given self option is drawn one time in seven, so the chance that forty returns never use it is (6/7)^40, about 0.2 percent. A given housing loan period needs `r.pick(3) == 0` and then one particular value of `r.pick(4)`, so its odds are one in twelve. The chance of missing it in forty returns is (11/12)^40, about 3 percent, and there are four periods.

Because each client's generator is seeded with its code, this is not flakiness. The outcome is fixed for one standard library, and nobody reading the test knows what it is. `std::uniform_int_distribution` is also not specified down to its exact output, so another standard library may type other returns from the same seeds and cover other branches. Any missed branch would stay missed on every run, without a sign.

One answer is to raise `kReturns`. That only makes a gap less likely, costs time on every run, and still gives a reader no way to tell whether a period was exercised. Another is to count the branches taken and fail when a count is zero. That detects the gap but does not fill it, and it could turn the test red on a different standard library although the program is fine.

I prefer to let a return pin a choice. `ReturnShape` holds one `std::optional` for each choice, and the typing functions use the pinned value when there is one and the draw otherwise. `pinnedShapes` then lists one shape per self option, one per housing loan period, and a yes and a no for each of the nine two-way choices. Coverage of those choices follows from the list and no longer from luck.

The existing forty returns must not change, because the comment on `RandomReturn` warns that adding or moving a draw changes every later field. `value_or` suits this well: its argument is evaluated before the call, so the draw happens whether or not the choice is pinned. With an empty shape, each expression makes the same draws in the same order as today and gives the same result.

Take the self option as an example. Suppose `r.pick(7)` yields 3. Today `selectSelf` receives 3, and with an empty shape it still receives 3. With `selfOption` pinned to 5 the draw still yields 3, but `selectSelf` receives 5, and the spouse revenue typed next is the same amount as in the unpinned return. A client whose pinned shape fails can therefore be compared with the client of the same code in the drawn test.

The dependents need a little care. Today `r.pick(2) == 0` gives an empty amount, and any other result leads to a second draw that decides between 38 and 63. I turn the question round to `r.pick(2) != 0`, meaning "claimed", so that a pinned `true` reads naturally. A first draw of 0 still types nothing, and a first draw of 1 still makes the second draw. Pinned to `true`, all four dependents are claimed; pinned to `false`, none is. The breakdown's dividends are turned round in the same way: an empty `r.amount(2'000'000, 2)` still writes `0`, and anything else still writes `450000`.

Two pins only mean something together with another. A housing loan period matters only if the loan screen is opened, so each period shape also pins `housingLoan` to true. Pressing the dividend credit button with no dividends in the breakdown is a legitimate return but a thin one, so I add a shape that pins both `dividends` and `dividendCredit`. That brings the list to thirty shapes: seven, four, eighteen and one.

Every pinned shape is one that the draws could already have produced, so the new returns ask nothing of the program that the existing test does not ask in principle. The deferral stays as it is. It is filed only when `tax.amount(28)` is above zero, which depends on the amounts, so a pin could not promise that it happens. Line 44 also keeps its draw, since it only types a fixed amount or leaves the field empty.

The checks themselves should exist once. I turn the present test body into a member function of the fixture, `expectArrivals`, which takes the list of shapes, registers one client per entry and runs the same loop. It is declared in the fixture and defined where the test stands now, after the helpers that read the stored and the arrived figures. The comparisons keep their form, and both tests go through them. An `ASSERT` inside the function returns from it and ends the loop, and only the final count follows in the calling test.

`computedLines` moves into the fixture so that each test can judge its own count. The drawn test keeps its bound of more than `kReturns * 40`. For the pinned shapes I do not assume the same average, because a set built around particular choices need not have the same mix of typed and computed lines. `kLines` marks eleven lines of the tax computation as computed, so more than ten per return is a modest floor that still proves the comparison was made on figures the rules produce.

The trace matters more with pinned shapes. Today it gives only the client number, which would send a reader back to the list to work out what client 9 stood for. The new trace adds the shape's name, built from `kSelfCaptions`, from `kPeriods` or from a short phrase with yes or no. The captions come from the screens' own headers, and the loops run over the size of those arrays, so the list follows them if an option or a period is added.

The comments need to stay honest as well. The header no longer claims every shape; it says that choices are drawn or pinned one at a time. The comment on `kReturns` now speaks of the returns whose choices are all drawn. The odds stated above the typing functions remain true for choices left empty, and the comment on the fixture's `shape` member says so once for all of them.

@@ -1,6 +1,6 @@
-// The figure each derivation arrives at is the figure the screens stored, for returns of every shape: the
-// returns are typed into the screens with random amounts, calculated as a user would, and explained from
-// the files alone.
+// The figure each derivation arrives at is the figure the screens stored, for returns of many shapes: the
+// returns are typed into the screens with random amounts, their choices drawn as well or pinned one at a
+// time, calculated as a user would, and explained from the files alone.
 #include "core/amount_text.h"
 #include "core/record_kinds.h"
 #include "core/stored_return.h"
@@ -17,13 +17,17 @@
 
 #include "screen_fixture.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kakutei {
 namespace {
 
-// Number of clients generated. Each client gets a RandomReturn seeded with its own code, so every
-// run types the same returns.
+// Number of clients generated with every choice drawn. Each client, here and among the pinned shapes,
+// gets a RandomReturn seeded with its own code, so every run types the same returns.
 constexpr int kReturns = 40;
 
 // Wraps one mt19937, so each amount a client gets depends on the order of calls: adding or moving
@@ -44,11 +48,84 @@
     std::mt19937 random_;
 };
 
+// The choices a return makes, apart from its amounts. An empty one is drawn; a pinned one is taken as it
+// stands. The draw is made either way, so that pinning a choice does not by itself shift the draws after
+// it, and a return that pins nothing is the one its seed gives.
+struct ReturnShape {
+    std::optional<bool> salaryTypedOver;
+    std::optional<bool> transferTypedOver;
+    std::optional<bool> transferLosses; // pinned: all three transfer rows negative, or none
+    std::optional<bool> directInsurance;
+    std::optional<std::size_t> selfOption; // index into personal_deductions::kSelfCaptions
+    std::optional<bool> spouseDeduction;
+    std::optional<bool> dependents; // pinned: every dependent claimed, or none
+    std::optional<bool> dividends;
+    std::optional<bool> dividendCredit;
+    std::optional<bool> housingLoan;
+    std::optional<std::size_t> housingPeriod; // index into housing_loan::kPeriods, with a housing loan only
+};
+
+// A shape and what a failure calls it.
+struct NamedShape {
+    std::string name;
+    ReturnShape shape;
+};
+
+// Every self option, every housing loan period, and both answers to each yes-or-no choice, one shape
+// each. What a shape does not pin is still drawn.
+std::vector<NamedShape> pinnedShapes() {
+    std::vector<NamedShape> shapes;
+    for (std::size_t option = 0; option < personal_deductions::kSelfCaptions.size(); ++option) {
+        ReturnShape shape;
+        shape.selfOption = option;
+        shapes.push_back({"self option " + std::string(personal_deductions::kSelfCaptions[option]), shape});
+    }
+    // A period is only typed on the housing loan screen, so the loan is pinned with it.
+    for (std::size_t period = 0; period < housing_loan::kPeriods.size(); ++period) {
+        ReturnShape shape;
+        shape.housingLoan = true;
+        shape.housingPeriod = period;
+        shapes.push_back({"housing loan " + std::string(housing_loan::kPeriods[period]), shape});
+    }
+    const std::pair<const char*, std::optional<bool> ReturnShape::*> choices[] = {
+        {"salary income typed over", &ReturnShape::salaryTypedOver},
+        {"transfer income typed over", &ReturnShape::transferTypedOver},
+        {"transfer losses", &ReturnShape::transferLosses},
+        {"direct insurance entry", &ReturnShape::directInsurance},
+        {"spouse deduction", &ReturnShape::spouseDeduction},
+        {"dependents", &ReturnShape::dependents},
+        {"dividends", &ReturnShape::dividends},
+        {"dividend credit", &ReturnShape::dividendCredit},
+        {"housing loan", &ReturnShape::housingLoan},
+    };
+    for (const auto& [name, choice] : choices) {
+        for (const bool taken : {true, false}) {
+            ReturnShape shape;
+            shape.*choice = taken;
+            shapes.push_back({std::string(name) + (taken ? ": yes" : ": no"), shape});
+        }
+    }
+    // Pinned alone, the credit may be asked for on a breakdown without dividends.
+    ReturnShape credited;
+    credited.dividends = true;
+    credited.dividendCredit = true;
+    shapes.push_back({"dividend credit on dividends", credited});
+    return shapes;
+}
+
 // Drives a whole App over the fixture's store and ui. It types each client's return into the
 // screens in a user's order: income, deductions, personal deductions, the breakdown record, then
 // the tax computation.
 struct GeneratedReturns : testing::DataScreenFixture {
     App app{store, ui};
+    // The shape of the return being typed. The odds named at the functions below are those of the
+    // choices it leaves empty.
+    ReturnShape shape;
+    // Lines compared by expectArrivals that the user did not type.
+    int computedLines = 0;
+
+    // Types one return per shape, for clients 1, 2, …, and checks every derivation of each.
+    void expectArrivals(const std::vector<NamedShape>& shapes);
 
     // The result is dereferenced without a check, so the screen must already be open in the App
     // when it is fetched.
@@ -79,13 +156,14 @@
         for (int row :
              {income_screen::kShortTermRow, income_screen::kLongTermRow, income_screen::kOccasionalRow})
             income.revenue[static_cast<std::size_t>(row)].text =
-                r.pick(4) == 0 ? "-" + r.amount(800'000, 1) : r.amount(3'000'000);
+                shape.transferLosses.value_or(r.pick(4) == 0) ? "-" + r.amount(800'000, 1)
+                                                              : r.amount(3'000'000);
         // Income 6 and 8 are calculated, or typed over.
-        if (r.pick(5) == 0)
+        if (shape.salaryTypedOver.value_or(r.pick(5) == 0))
             income.income[income_screen::kSalaryLine].text = r.amount(2'000'000, 1);
         else
             income.calculateSalary();
-        if (r.pick(5) == 0)
+        if (shape.transferTypedOver.value_or(r.pick(5) == 0))
             income.income[income_screen::kTransferLine].text = r.amount(2'000'000, 1);
         else
             income.calculateTransfer();
@@ -113,7 +191,7 @@
         d.nonLifeShort.text = r.amount(6'000);
         d.specifiedDonation.text = r.amount(900'000, 3);
         d.calculate();
-        if (r.pick(6) == 0) {
+        if (shape.directInsurance.value_or(r.pick(6) == 0)) {
             d.directLife.text = "100000";
             d.directNonLife.text = "15000";
             d.directEntry();
@@ -125,14 +203,15 @@
     void typePersonal(RandomReturn& r) {
         app.mainMenu().deductions2();
         auto& p = screen<PersonalDeductionsScreen>(ScreenId::personalDeductions);
-        p.selectSelf(static_cast<std::size_t>(r.pick(7)));
+        p.selectSelf(shape.selfOption.value_or(static_cast<std::size_t>(r.pick(7))));
         p.spouseSalaryRevenue.text = r.amount(2'500'000, 2);
         p.spouseOtherIncome.text = r.amount(300'000, 3);
         p.calculateSpouse();
-        if (r.pick(3) == 0)
+        if (shape.spouseDeduction.value_or(r.pick(3) == 0))
             p.fillSpouseDeduction();
         for (Dependent& dependent : p.dependents)
-            dependent.amount.text = r.pick(2) == 0 ? "" : std::to_string(38 + 25 * r.pick(2));
+            dependent.amount.text =
+                shape.dependents.value_or(r.pick(2) != 0) ? std::to_string(38 + 25 * r.pick(2)) : "";
         for (FamilyEmployee& employee : p.employees)
             employee.salary.text = r.amount(2'000'000, 4);
         p.calculate();
@@ -143,7 +222,8 @@
         const std::string withheld = std::to_string(r.pick(900'000));
         testing::writeRecordFields(store, code, 4, 40, 25,
                                    {{19, "\"配　当\""},
-                                    {56, r.amount(2'000'000, 2).empty() ? "0" : "450000"},
+                                    {56, shape.dividends.value_or(!r.amount(2'000'000, 2).empty()) ? "450000"
+                                                                                                   : "0"},
                                     {42, withheld},
                                     {53, withheld}});
     }
@@ -156,17 +236,17 @@
         // Clearing keeps the discard answer from reaching any later dialogue.
         ui.choices.clear();
         auto& tax = screen<TaxComputationScreen>(ScreenId::taxComputation);
-        if (r.pick(2) == 0) {
+        if (shape.dividendCredit.value_or(r.pick(2) == 0)) {
             tax.dividendCredit();
             DividendCreditScreen& dividend = *app.dividendCredit();
             dividend.calculate();
             dividend.confirm();
         }
-        if (r.pick(3) == 0) {
+        if (shape.housingLoan.value_or(r.pick(3) == 0)) {
             tax.housingLoanCredit();
             auto& housing = screen<HousingLoanScreen>(ScreenId::housingLoan);
             housing.balance.text = r.amount(60'000'000, 1);
-            housing.calculatePeriod(static_cast<std::size_t>(r.pick(4)));
+            housing.calculatePeriod(shape.housingPeriod.value_or(static_cast<std::size_t>(r.pick(4))));
         }
         tax.line(31).text = r.amount(50'000, 4);
         tax.line(33).text = r.amount(80'000, 4);
@@ -217,15 +297,18 @@
 }
 
 // Clients are registered with conditions cycling by code modulo 5 before app.start. Each is then
-// called up from the main menu, typed and calculated, and explained from its stored files alone.
-TEST_F(GeneratedReturns, EveryDerivationArrivesAtTheStoredFigure) {
+// called up from the main menu, typed in its shape and calculated, and explained from its stored files
+// alone. An ASSERT failure ends the loop; the calling test then goes on to its count.
+void GeneratedReturns::expectArrivals(const std::vector<NamedShape>& shapes) {
     const char* conditions[] = {"該当なし", "老年者", "寡婦", "勤労学生", "特別障害者"};
-    for (PersonCode code = 1; code <= kReturns; ++code)
+    const int clients = static_cast<int>(shapes.size());
+    for (PersonCode code = 1; code <= clients; ++code)
         registerClient(code, conditions[code % 5]);
     app.start();
-    int computedLines = 0;
-    for (PersonCode code = 1; code <= kReturns; ++code) {
-        SCOPED_TRACE("client " + std::to_string(code));
+    for (PersonCode code = 1; code <= clients; ++code) {
+        const NamedShape& client = shapes[static_cast<std::size_t>(code - 1)];
+        SCOPED_TRACE("client " + std::to_string(code) + ", " + client.name);
+        shape = client.shape;
         RandomReturn r(static_cast<unsigned>(code));
         app.mainMenu().text3.text = std::to_string(code);
         app.mainMenu().callUp();
@@ -263,8 +346,21 @@
             }
         }
     }
-    // Far more than the lines typed: the comparison above was made on the figures the rules compute.
+}
+
+TEST_F(GeneratedReturns, EveryDerivationArrivesAtTheStoredFigure) {
+    const NamedShape drawn{"every choice drawn", {}};
+    expectArrivals(std::vector<NamedShape>(kReturns, drawn));
+    // Far more than the lines typed: the comparison was made on the figures the rules compute.
     EXPECT_GT(computedLines, kReturns * 40);
+}
+
+// The draws above may miss a self option or a housing loan period; here each one is typed for certain.
+TEST_F(GeneratedReturns, EveryPinnedShapeArrivesAtTheStoredFigure) {
+    const std::vector<NamedShape> shapes = pinnedShapes();
+    expectArrivals(shapes);
+    // The tax computation alone has eleven computed lines in each return.
+    EXPECT_GT(computedLines, static_cast<int>(shapes.size()) * 10);
 }
 
 } // namespace
